WinWindowFromPoint should return a window only where that window is actually shown. When the search starts at a window below the desktop, the function ignores everything above that window. It can therefore return a window whose parent is hidden, or one that sticks out past its parent's edge at a point the parent cuts off. A search from the desktop never descends to that window at the same spot, so the answer depends on where the search begins. Both cases should return null and leave the caller's point unchanged. Searches that start at the desktop must keep their results.

WinWindowFromPoint takes a starting window and a point in that window's coordinates. It checks that hwndParent is a live window with WS_VISIBLE and that the point lies in the rectangle from WinQueryWindowRect, and then it descends through the children. At each level it picks the first child that has WS_VISIBLE and whose rcl contains the point. The downward half is sound, because every window on the way to the result has been tested for both conditions.

The gap is above the starting window. WS_VISIBLE is one window's own style bit, and WinQueryWindowRect gives that window's full extent, so neither says anything about the ancestors. If the parent of hwndParent is hidden, or hwndParent reaches past its parent's edge, the present checks still pass. A search from the desktop would have stopped at the ancestor that fails the test, so the same spot gets two answers depending on where the caller starts.

Take an 80 by 25 desktop with a visible window A whose rcl is (10, 5, 29, 14), so A is 20 columns by 10 rows. Inside it is a visible child A1 with no children and an rcl of (15, 2, 34, 6), which sticks out of A on the right. For the point (10, 1) in A1's coordinates, the present code finds A1 visible and the point inside (0, 0, 19, 4), so it returns A1. In A's coordinates that point is (25, 3), while A's own columns end at 19. A search from the desktop at (35, 8) finds that A does not contain the point and never reaches A1.

With the new check, the same call tests A1, converts the point to (25, 3), finds it outside A's rectangle (0, 0, 19, 9) and returns null. The point (2, 1) in A1 becomes (17, 3) in A and (27, 8) on the desktop. It is inside at every level, so A1 is still returned with (2, 1). If A is then hidden, the present code goes on returning A1 for (2, 1), whereas the new code returns null because A fails the visibility test.

The simplest rule that removes the disagreement is the one the descent already uses: a window counts only if it is visible and contains the point. I apply it upward from hwndParent until there is no parent left, converting the point into each parent's coordinates on the way. Only after that does the existing descent run. Everything above hwndFound is then known to show the point, so the loop needs to test only the children.

I considered running every search from the desktop and then checking whether the result lies under hwndParent. That would change what the function means, because a sibling lying over hwndParent would then win and the caller would get nothing. The hwndParent argument limits the search to one subtree, and I want to keep that. I also considered comparing desktop coordinates through lxOrigin and lyOrigin, but visibility has to be read from each ancestor anyway, so a walk up the tree is needed in either case.

Sixteen-bit coordinates deserve some care, since a caller may pass a point far outside the window. The walk tests a window before it converts the point, so a point that is not in the window is rejected before any addition. Once the window contains the point, its position in the parent's coordinates falls inside the window's rcl, whose edges are themselves int16_t values. The conversion therefore does not wrap for a window whose size fits in 16 bits. Testing in the parent's coordinates first would have required wider arithmetic for the starting window.

Converting upward needs the same pair of additions and casts that WinMapWindowPoints applies to each point and that the descent applies with the signs reversed. Rather than write it a third time, I put the arithmetic in one small local helper, MovePoint, and use it in all three places. The sums are still formed in int and cast to int16_t, so mapped points come out exactly as they do today.

For the desktop as the starting window, the walk should end after one step, because the desktop is at depth 0 and presumably has no parent. That leaves the same visibility and rectangle tests as before. Mouse routing starts its search at the desktop, so it sees no difference. A failed search still returns before *pptl is written, so the caller's point keeps its value. The extra cost for other callers is one test per ancestor, which is small at ordinary nesting depths.

Tests should pin down both new null results: a visible child of a hidden window, and a child point that lies beyond its parent's edge. Each should also check that the point is unchanged. Beside them belongs a point in the part of the same child that its parent does show, which must still return the child and its coordinates. A grandparent that is hidden, or that cuts the point off, is worth a case too, because it proves that the walk continues past the immediate parent.

@@ -1,10 +1,38 @@
 // Coordinates between windows: a window's own rectangle, mapping points from one
-// window to another, and the window under a point.
+// window to another, and the window that is shown under a point.
 #include "kw-text/core/windows/wnd.h"
 
 namespace {
 
 HWND DesktopIfNull(HWND hwnd) { return hwnd ? hwnd : WinSystemState().hwndDesktop; }
+
+void MovePoint(POINTL &ptl, int dx, int dy)
+{
+    ptl.x = static_cast<int16_t>(ptl.x + dx);
+    ptl.y = static_cast<int16_t>(ptl.y + dy);
+}
+
+// Whether hwnd is visible and the point, in hwnd's own coordinates, lies inside it.
+bool HoldsPoint(HWND hwnd, const POINTL &ptl)
+{
+    RECTL rcl;
+    return WndHasStyle(hwnd, WS_VISIBLE) && WinQueryWindowRect(hwnd, &rcl) && WinPtInRect(&rcl, &ptl);
+}
+
+// Whether hwnd and every window above it hold the point, given in hwnd's coordinates:
+// a hidden ancestor hides hwnd too, and each ancestor cuts off what sticks out of it.
+bool IsPointShown(HWND hwnd, POINTL ptl)
+{
+    while (HoldsPoint(hwnd, ptl)) {
+        if (!hwnd->hwndParent)
+            return true;
+        // The point is inside hwnd, so in the parent's coordinates it is inside
+        // hwnd->rcl and fits 16 bits.
+        MovePoint(ptl, hwnd->rcl.xLeft, hwnd->rcl.yTop);
+        hwnd = hwnd->hwndParent;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -31,8 +59,7 @@
     const int dx = hwndFrom->lxOrigin - hwndTo->lxOrigin;
     const int dy = hwndFrom->lyOrigin - hwndTo->lyOrigin;
     for (int16_t i = 0; i < cptl; ++i) {
-        pptl[i].x = static_cast<int16_t>(pptl[i].x + dx);
-        pptl[i].y = static_cast<int16_t>(pptl[i].y + dy);
+        MovePoint(pptl[i], dx, dy);
     }
     return TRUE;
 }
@@ -60,18 +87,17 @@
     return TRUE;
 }
 
+// Searches hwndParent and what is below it. Null, with *pptl left alone, where
+// hwndParent is not shown at the point.
 HWND WinWindowFromPoint(HWND hwndParent, POINTL *pptl, BOOL fChildren)
 {
     hwndParent = DesktopIfNull(hwndParent);
-    if (!pptl || !WinIsWindow(hwndParent) || !WndHasStyle(hwndParent, WS_VISIBLE))
+    if (!pptl || !WinIsWindow(hwndParent) || !IsPointShown(hwndParent, *pptl))
         return nullptr;
-    RECTL rcl;
-    WinQueryWindowRect(hwndParent, &rcl);
     POINTL ptl = *pptl;
-    if (!WinPtInRect(&rcl, &ptl))
-        return nullptr;
     HWND hwndFound = hwndParent;
     do {
+        // hwndFound and all above it show the point: only the children are left to test.
         HWND hwndHit = nullptr;
         for (HWND hwndChild = hwndFound->hwndChild; hwndChild; hwndChild = hwndChild->hwndNext) {
             if (WndHasStyle(hwndChild, WS_VISIBLE) && WinPtInRect(&hwndChild->rcl, &ptl)) {
@@ -81,8 +107,7 @@
         }
         if (!hwndHit)
             break;
-        ptl.x = static_cast<int16_t>(ptl.x - hwndHit->rcl.xLeft);
-        ptl.y = static_cast<int16_t>(ptl.y - hwndHit->rcl.yTop);
+        MovePoint(ptl, -hwndHit->rcl.xLeft, -hwndHit->rcl.yTop);
         hwndFound = hwndHit;
     } while (fChildren);
     *pptl = ptl;
